SetC, SetI and SetMode each load the tune value, alter their own bits and store the whole word back. If two threads do this at once, the later store silently undoes the other's change, and the relays are given a setting nobody asked for. ReadTnePar can likewise put bypass over a network chosen just after its read. A change to one part of the value must survive a simultaneous change to another part. The mode patterns and texts, now spelled out separately in three functions, should also be held once. Single-threaded results and every label, including " LC", must stay the same.

The tune value is one atomic word that carries three independent things: the C step, the L step and the network mode. SetC, SetI and SetMode each own one of these parts, yet none of them changes only its own part. Each loads the word, clears its bits under a mask, ORs in the new ones and stores all 32 bits back. The load and the store are both atomic, but the pair is not, so whatever another thread writes between them is lost.

This is not far-fetched. The automatic tuning calls SetI and SetC, and the key handling calls SetMode. The tuning search is stepped by the link thread, while the keys have their own thread, so the two callers are probably on different threads. The state record already makes tuneValue atomic for that reason, but the atomic type alone does not protect a read followed by a separate write.

A concrete case: the tune value is 0x40000, which is kModeLC with both steps at 0. One thread enters SetC with step 3 and loads 0x40000. Before it stores, another thread runs SetMode with mode 1 and writes 0x800000. The first thread then stores its stale copy with the C bits added, 0x48004. The LC pattern is back and the CL choice is gone, although tuneMode says 1.

The remedy is to make the store conditional on the word still being what was loaded. A compare-exchange loop in one small helper, replaceBits, takes the mask and the new bits. In the same case the exchange finds 0x800000 instead of 0x40000, fails, hands back the newer word, and the second round stores 0x808004. Both changes are then present, whichever thread gets there first.

A mutex would also work, but it would have to be taken by everyone who writes tuneValue, and the word is assigned directly in other places, the unit tests among them. It would also need a new member in the shared state, which belongs to a header. Separate fetch_and and fetch_or calls would avoid the loop, but they expose an intermediate word in which the field is all zero. For the mode bits that is exactly the state ReadTnePar treats as having no network, so a reader could catch it. The compare-exchange publishes only complete values.

I use compare_exchange_weak in the helper because it already sits in a loop, so a spurious failure costs only one more round. The default memory order is the same sequentially consistent order that the plain load and assignment use now, so nothing about visibility becomes weaker. A single caller sees the same stored word as before, since the expression (v & ~mask) | bits is unchanged.

ReadTnePar needs separate care. It reads the word once, decodes it, and if the mode comes out as 0 it calls SetMode with 3. Even with a safe SetMode this is wrong under contention, because the decision for bypass rests on a word that may be out of date. Take the value 0x2, which is L step 1 without mode bits. If another thread selects CL right after the read, the word becomes 0x800002, and the late SetMode call turns it into 0x10002.

So the bypass pattern has to be written only if the word is still the one that was judged. ReadTnePar therefore does its own exchange against the value it decoded. When that fails, v holds the newer word and the mode is decoded again. In the example the second decode gives 1, no bypass is written, and the word stays 0x800002. I use the strong exchange here because each round may call the decoder, which traces an unknown pattern, and a spurious failure should not produce a second trace line. tuneC and tuneL are then taken from the same v that settled the mode, so the three copies describe one word.

That leaves the rest of what SetMode does: tunerBypassed and the text on the manual tune screen. ReadTnePar still needs both when it falls back to bypass, but calling SetMode for them would write the mode bits a second time and reopen the window I have just closed. I put these two steps in followNetwork, which both functions call after the word has been written. The fallback still ends with tuneMode 3, tunerBypassed 1 and the same text on the key.

Splitting SetMode this way makes its switch awkward, because pattern, flag and text are all chosen in it together. modeLabel has a second switch over the same modes and DecodeModoFromTuneval a third, in the opposite direction. With SetMode changing shape anyway, I hold pattern and texts in one table, kNetworks, indexed by mode number. The flag needs no column, since it is 1 exactly when the pattern is kModeBypass. A pattern then cannot be changed in the setter and forgotten in the decoder.

The table must keep some irregularities. SetMode writes " LC" with a leading space on the key, whereas modeLabel returns "LC", so an entry has two texts. I do not want to even them out here, as the space is visible on the panel and a test may expect it. Modes 0 and 3 share the bypass pattern, so the decoder searches from index 1 and answers 3 for it, as it does today. modeLabel still gives "ByP" for any number outside 0..3.

The other edges stay put. SetMode with 7, say, stores 7 in tuneMode and returns without touching the word, because networkOfMode gives nullptr; its comment speaks of a switch and has to be reworded. All-zero mode bits match no entry and return 0 silently. Two patterns at once, such as 0x840000, are traced with the same message and also return 0, after which ReadTnePar rewrites them as bypass. Its present comment mentions only the case with no mode bits, so I word it to cover both.

There is a limit to what this gives. tuneMode and tunerBypassed remain separate atomics, so two threads calling SetMode at the same instant can still leave these copies describing different choices for a moment or until the next mode change. The word itself always holds one complete pattern. Tying the copies to it would need a lock across the shared state, which is a different decision. The loss that matters most is the one in the word, because that is the relay setting.

For tests, the sequential behaviour is easy to pin: setting C must leave L and mode bits alone, SetMode must write the expected pattern, flag and key text for modes 0 to 3, and ReadTnePar must turn both 0x2 and 0x840002 into 0x10002 with tuneMode 3. For the race, one thread can repeat SetC while another repeats SetI on the same state. After each SetI, the thread that called it checks that the L bits hold its last step, since no one else writes them. The present code can fail that check, while the new code cannot.

@@ -1,5 +1,6 @@
 // The packed tune value: where each relay bit of L and C lives, and the network mode.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 // Each C bit and each L bit has its own position in the tune value; the two arrays share none.
 constexpr std::array<int, 9> kLBits = {1, 3, 5, 7, 13, 11, 9, 19, 21};
 
+// The networks by mode number. Modes 0 and 3 are both bypass.
+struct Network {
+  uint32_t bits;        // its pattern under kTuneModeMask
+  const char* label;    // what modeLabel gives
+  const char* keyText;  // what a mode change writes on the manual tune screen
+};
+constexpr std::array<Network, 4> kNetworks = {{
+    {kModeBypass, "ByP", "ByP"},
+    {kModeCL, "CL", "CL"},
+    {kModeLC, "LC", " LC"},
+    {kModeBypass, "ByP", "ByP"},
+}};
+
+// nullptr for a mode outside 0..3.
+const Network* networkOfMode(int mode) {
+  if (mode < 0 || mode > 3) return nullptr;
+  return &kNetworks[static_cast<size_t>(mode)];
+}
+
 // Moves bit i of step to position bits[i]. Example: C step 3 sets bits 15 and 2, giving 0x8004.
 uint32_t scatter(int step, const std::array<int, 9>& bits) {
   uint32_t value = 0;
@@ -22,6 +42,23 @@
     if ((step >> i) & 1) value |= 1u << bits[i];
   }
   return value;
+}
+
+// Replaces the bits under mask in one step: a change that another thread makes to the other
+// bits at the same moment is kept.
+void replaceBits(Works& works, uint32_t mask, uint32_t bits) {
+  std::atomic<uint32_t>& value = works.atu.tuneValue;
+  uint32_t v = value.load();
+  while (!value.compare_exchange_weak(v, (v & ~mask) | bits)) {
+  }
+}
+
+// What follows once the tune value holds a new network: tunerBypassed and the key text.
+void followNetwork(Works& works, const Network& network) {
+  works.atu.tunerBypassed = network.bits == kModeBypass ? 1 : 0;
+  if (works.ui.panelState.load() == PanelState::ManualTune) {
+    works.ui.Novamenu.set(PanelState::ManualTune, 1, 2, network.keyText);
+  }
 }
 
 // The inverse of scatter; bits not listed in the array are ignored.
@@ -44,56 +81,26 @@
 
 // Only the C bits are replaced; tuneC keeps its old value until ReadTnePar runs.
 void SetC(Works& works, int c) {
-  const uint32_t v = works.atu.tuneValue.load();
-  works.atu.tuneValue = (v & ~kTuneCMask) | encodeC(c);
+  replaceBits(works, kTuneCMask, encodeC(c));
 }
 
 void SetI(Works& works, int l) {
-  const uint32_t v = works.atu.tuneValue.load();
-  works.atu.tuneValue = (v & ~kTuneLMask) | encodeL(l);
+  replaceBits(works, kTuneLMask, encodeL(l));
 }
 
 const char* modeLabel(int mode) {
-  switch (mode) {
-    case 1:
-      return "CL";
-    case 2:
-      return "LC";
-    default:
-      return "ByP";
-  }
+  const Network* network = networkOfMode(mode);
+  return network != nullptr ? network->label : "ByP";
 }
 
-// tuneMode is stored before the switch, so it takes a value even when the switch returns early for
+// tuneMode is stored first, so it takes a value even when the function returns early for
 // anything outside 0..3. Modes 0 and 3 both write the bypass pattern and set tunerBypassed.
 void SetMode(Works& works, int mode) {
-  AtuState& atu = works.atu;
-  atu.tuneMode = static_cast<uint8_t>(mode);
-  const uint32_t v = atu.tuneValue.load() & ~kTuneModeMask;
-  const char* label = nullptr;
-  switch (mode) {
-    case 1:
-      atu.tuneValue = v | kModeCL;
-      atu.tunerBypassed = 0;
-      label = "CL";
-      break;
-    case 2:
-      atu.tuneValue = v | kModeLC;
-      atu.tunerBypassed = 0;
-      label = " LC";
-      break;
-    case 0:
-    case 3:
-      atu.tuneValue = v | kModeBypass;
-      atu.tunerBypassed = 1;
-      label = "ByP";
-      break;
-    default:
-      return;
-  }
-  if (works.ui.panelState.load() == PanelState::ManualTune) {
-    works.ui.Novamenu.set(PanelState::ManualTune, 1, 2, label);
-  }
+  works.atu.tuneMode = static_cast<uint8_t>(mode);
+  const Network* network = networkOfMode(mode);
+  if (network == nullptr) return;
+  replaceBits(works, kTuneModeMask, network->bits);
+  followNetwork(works, *network);
 }
 
 int DecodeCapacitaFromTuneval(uint32_t value) {
@@ -105,30 +112,29 @@
 
 // All-zero mode bits give 0; an unknown pattern is traced and also gives 0.
 int DecodeModoFromTuneval(uint32_t value) {
-  switch (value & kTuneModeMask) {
-    case 0:
-      return 0;
-    case kModeCL:
-      return 1;
-    case kModeLC:
-      return 2;
-    case kModeBypass:
-      return 3;
-    default:
-      platform::trace("DecodeModoFromTuneval -> tune: 0x%x \n", value & kTuneModeMask);
-      return 0;
+  const uint32_t bits = value & kTuneModeMask;
+  // From 1 on, so that the bypass pattern gives 3 and not 0.
+  for (size_t mode = 1; mode < kNetworks.size(); ++mode) {
+    if (kNetworks[mode].bits == bits) return static_cast<int>(mode);
   }
+  if (bits != 0) platform::trace("DecodeModoFromTuneval -> tune: 0x%x \n", bits);
+  return 0;
 }
 
 void ReadTnePar(Works& works) {
   AtuState& atu = works.atu;
-  const uint32_t v = atu.tuneValue.load();
+  uint32_t v = atu.tuneValue.load();
+  int mode = DecodeModoFromTuneval(v);
+  // A tune value without a known network is rewritten as an explicit bypass. When another
+  // thread has changed it meanwhile, v takes the newer value and is decoded again.
+  while (mode == 0 &&
+         !atu.tuneValue.compare_exchange_strong(v, (v & ~kTuneModeMask) | kModeBypass)) {
+    mode = DecodeModoFromTuneval(v);
+  }
   atu.tuneC = DecodeCapacitaFromTuneval(v);
   atu.tuneL = DecodeInduttanzaFromTuneval(v);
-  const int mode = DecodeModoFromTuneval(v);
-  atu.tuneMode = static_cast<uint8_t>(mode);
-  // A tune value with no mode bits set is rewritten as an explicit bypass.
-  if (mode == 0) SetMode(works, 3);
+  atu.tuneMode = static_cast<uint8_t>(mode == 0 ? 3 : mode);
+  if (mode == 0) followNetwork(works, kNetworks[3]);
 }
 
 // "ByP" is the longest text, and three characters plus the terminator fill the four bytes.
